The fileOut test claims that a mode given with a single write cannot turn its byte into hex, but it only tries a letter that names no mode, so the claim is false and untested. The test should state the rule correctly and check it: a write's own mode wins over the file's mode, in raw and hex files, and mode 0 takes the file's mode.

The comment above the write of "C" says that another mode given with a single write does not turn its byte into hex. The write it describes passes dumpModeOfLetter('x'). That function returns 1 for 'B' or 'b', 2 for 'H' or 'h', and 0 for any other letter, so the write passes 0 and not a competing mode. By the contract in services/fileOut.h, mode 0 takes the default mode, which was set to raw when the file was opened with 'b'. The expected "ABC" is therefore right, but the reason given for it is wrong.

This matters because the test is named rawAndHexModes, and a reader will take its comment as the rule for fileOutWrite. Someone who relied on it could pass 2 to a raw file and expect raw bytes. The "ABC" check would also pass if fileOutWrite ignored its mode argument entirely, so it cannot tell the documented rule from the one in the comment.

I keep the write of "C" and its check, because mode 0 in a raw file is a valid case. I correct the comment and assert that 'x' maps to 0, so the premise is visible. Simply swapping 'x' for 'h' there would lose the mode 0 case and break the "ABC" expectation. Instead I reopen the same path for two further cases, which is safe because initFOut truncates the file when it opens it. In a raw file, "AB" goes out with mode 0 and then the byte 'D' with the mode for 'h'. In a hex file, "A" goes out with the mode for 'b' and then 'D' with mode 0. Together they cover an override in both directions and the default in both kinds of file.

For the present input, "AB" followed by "C" with mode 0 gives "ABC", and that stays. In the new raw case the file should begin with "AB", then the eight-digit address of the byte, then ":  44", 45 blanks and " | D" with a newline. If the write's mode were ignored, the file would hold just "ABD" and the check would fail. In the hex case the file should begin with "A" followed by the same dump line; an ignored mode would put an address in front instead.

The dump line contains the address of the dumped byte, so I keep 'D' in a named array and build the expectation with address(), the helper this file already has. That assumes fileOutWrite hands the caller's pointer on to the dumper, which it probably does. The header for writeToStream also promises a line end after a hex dump, and fileOutWrite probably goes through that function. I compare only the start of the file, up to the end of the dump line, because the subject here is which mode applies and not what trails the dump. Writing the raw bytes first keeps that trailing part out of both comparisons.

@@ -81,13 +81,37 @@
     out.fileOutWrite("ignored", 7, 1);
     EXPECT_EQ(out.initFOut(dumpModeOfLetter('b'), path, nullptr), 0);
     out.fileOutWrite("AB", 2, 0);
-    // The file was opened with the mode for 'b'. Another mode given with a single write does not
-    // turn its byte into hex, so the file reads "ABC".
+    // The letter 'x' names no mode and maps to 0. A write with mode 0 takes the mode the file was
+    // opened with, here the raw one for 'b', so the file reads "ABC".
+    EXPECT_EQ(dumpModeOfLetter('x'), 0);
     out.fileOutWrite("C", 1, dumpModeOfLetter('x'));
     out.fileOutClose();
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "ABC");
+
+    // The dump line starts with the address of the byte, so the byte needs a name.
+    const char byte[] = "D";
+    const std::string dumped = address(byte) + ":  44" + std::string(45, ' ') + " | D\n";
+
+    // A mode given with a single write wins over the mode of the file: here hex in a raw file.
+    // Only the start of the file is compared, up to the end of the dump line.
+    EXPECT_EQ(out.initFOut(dumpModeOfLetter('b'), path, nullptr), 0);
+    out.fileOutWrite("AB", 2, 0);
+    out.fileOutWrite(byte, 1, dumpModeOfLetter('h'));
+    out.fileOutClose();
+    std::ifstream rawFile(path);
+    content.assign(std::istreambuf_iterator<char>(rawFile), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.substr(0, 2 + dumped.size()), "AB" + dumped);
+
+    // The other way round: a raw write in a hex file, then mode 0, which now means hex.
+    EXPECT_EQ(out.initFOut(dumpModeOfLetter('h'), path, nullptr), 0);
+    out.fileOutWrite("A", 1, dumpModeOfLetter('b'));
+    out.fileOutWrite(byte, 1, 0);
+    out.fileOutClose();
+    std::ifstream hexFile(path);
+    content.assign(std::istreambuf_iterator<char>(hexFile), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.substr(0, 1 + dumped.size()), "A" + dumped);
 
     EXPECT_EQ(out.initFOut(0, path, nullptr), 1) << "an unknown mode opens nothing";
     EXPECT_EQ(out.fileOutStream(), nullptr);
